With several threads, a fit evaluation spreads only the observations over the workers. The node-cell tables are built on the calling thread, and with gradients so are the sum of the per-worker loading accumulators and the Psi gradient formed from it. That serial work grows with outcomes, count nodes and cells, and the summing grows with the thread count too, so large grids gain little from more threads. Please let these steps use the requested threads as well, without extra threads for small grids. Returned values must stay the same and must not depend on timing.

`run_observations` has three stages, and only the middle one uses the team. `fit_grid::node_cells(in, W, dW)` fills the whole table before any worker exists. `parallel_chunks` then splits the observations. After that, with `in.grad` set, the calling thread adds the `M` vectors of all workers together and passes the sum to `fit_grid::psi_gradient`.

The serial stages are not small. The table has K times G times d cells, and G is the number of nodes of a product grid, so it grows quickly with the number of count factors. Each cell bound needs a normal tail, and a density as well with gradients. The summing loop is worse in one respect: it runs over all K·G·d entries once for every worker after the first, so raising `threads` adds serial work at the end while it shortens the middle stage.

Take K = 20 outcomes, G = 225 nodes, d = 10 cells, p = 2 factors and 1000 observations, with `threads` = 8 and gradients on. Today the calling thread computes all 45000 cells alone. It then does 7 × 45000 = 315000 additions to combine the accumulators and forms the gradient from 45000 cells in two dimensions. It also copies `work[0].M` first, which is another 45000 doubles that serve no purpose, because `work` is not used again afterwards.

The natural unit for splitting both stages is the outcome. The tables are laid out by outcome first, and `fit_grid::node_cells` already has a form that takes a scratch object and a range of outcomes and writes only that range. The gradient row of one outcome likewise depends only on that outcome's slice of `M` and `dW`. Splitting by outcome therefore needs no locks, and no two workers write the same entry.

For the example, the new code allows 1 + 45000 / 4096 = 11 workers by size, and the request of 8 is the tighter bound. `parallel_chunks` gives each worker ceil(20 / 8) = 3 outcomes, so seven workers start and the last one takes two outcomes. The largest share is 3 × 2250 = 6750 cells in the table stage and 7 × 6750 = 47250 additions in the combining stage, in place of 45000 and 315000 on one thread.

Small grids need the opposite treatment. With K = 5, G = 7 and d = 10 there are 350 cells, and starting threads for them would probably cost more than the work itself. `table_workers` gives 1 + 350 / 4096 = 1 for that case, and `parallel_chunks` then runs the body directly on the calling thread, as happens today. The figure 4096 is my judgement of where a share of the table outweighs a thread start. It is not a measured optimum, and it affects speed only.

The values have to stay as they are. A table cell is computed from its own outcome and node, so it does not matter which worker fills it. For the gradient I keep the present order of operations: within an outcome the accumulators are added in increasing worker order onto those of worker 0, and the products are then summed over the node cells in ascending order. How the outcomes are split never enters a sum. The number of observation workers still affects the rounding of the loading gradients, exactly as it does now, because `T` is computed as before.

One detail of the table stage needs care. `fit_grid::node_cells` resizes `W` and `dW` itself, which would be a disaster if several workers reallocated a shared vector. I therefore give both vectors their final size on the calling thread first, so that the resize inside each worker finds the size already right and moves nothing. The scratch objects are also created and sized before any thread starts, so the table workers allocate nothing. That matters because an allocation failure thrown inside a worker thread would end the process, whereas on the calling thread it can propagate as an ordinary exception.

I considered splitting only the summing loop and still calling `fit_grid::psi_gradient` for the rest. That would leave one pass over all cells and dimensions serial, and it would walk through `M` a second time after it has left the cache. `fit_grid::psi_gradient` takes no range of outcomes, so I write the per-outcome product next to the summing loop instead. The price is a short loop that repeats its formula, and I accept that in order to keep the change local. The dynamic schedule is not worth using here, because every outcome costs about the same.

The Rho gradient stays on the calling thread. It has only m × L entries per worker, so splitting it would gain nothing. I do drop its temporary vector: the values of worker 0 are copied into `gRho` and the others are added in increasing order, which gives the same sums. The function uses `std::copy` today without including `<algorithm>` directly, and since the new code also needs `std::min`, I include that header. The comments at the top and above `run_observations` describe only the observations as shared work, so they have to change too.

A few boundary cases follow from the structure. A single outcome gives one table worker whatever its size. Conversely, a single observation gives `T` = 1, but a large table may now still be built by several workers, which is a gain for that call. With no count factors `dW` is empty and the loop over dimensions does not run, so nothing is read from it. Without gradients `dW` is never sized and the function returns before the combining stage, as before.

Tests should use a grid above 4096 cells, since a smaller one never reaches the split stages. Per-observation results such as `logLi` and `scores` should be identical for one thread and for several, including an outcome count that the thread count does not divide. `grad_Psi` should agree between thread counts to rounding, agree with a finite difference of the summed log-likelihood, and be identical on repeated calls with the same `threads`. A small grid and a single outcome are worth one case each.

@@ -1,10 +1,13 @@
 // Boundary of the product-grid evaluator used for fitting (see fit_grid.h): the
-// arguments are checked on the calling thread, the node-cell tables are built
-// once, observations are split into contiguous chunks over the workers, and the
-// per-worker loading accumulators are combined in worker order, so results do
-// not depend on timing.
+// arguments are checked on the calling thread, then the work runs in stages on the
+// workers: the node-cell tables, split by outcome; the observations, split into
+// contiguous chunks; and with gradients the Psi gradient, split by outcome, which
+// combines the per-worker loading accumulators in worker order.  The splits are
+// static and no sum runs across one of the outcome splits, so results do not
+// depend on timing.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,67 @@
 
 namespace {
 
-// Runs the observations on the team (each worker with its own work space) and,
-// with gradients, combines the node-cell accumulators and the Rho gradient in
-// increasing worker order into gPsi (K x p) and gRho (m x L).
+// Node cells (K G d in all) that justify one more worker in the stages split by
+// outcome; smaller tables stay on the calling thread.
+constexpr size_t kCellsPerWorker = 4096;
+
+// Worker count of the stages split by outcome: at most `threads`, one per outcome
+// and one per started kCellsPerWorker node cells.
+int table_workers(const fit_grid::Input& in, int threads) {
+  const size_t cells = static_cast<size_t>(in.K) * in.G * in.d;
+  const int most = static_cast<int>(
+      std::min<size_t>(1 + cells / kCellsPerWorker, vorn_parallel::kMaxWorkers));
+  return vorn_parallel::worker_count(in.K, std::min(threads, most));
+}
+
+// Node-cell tables of all outcomes, each worker filling those of its own outcomes.
+// Everything is sized here, on the calling thread: the workers find W and dW at
+// their final size and allocate nothing.
+void build_tables(const fit_grid::Input& in, int threads, std::vector<double>& W,
+                  std::vector<double>& dW) {
+  const size_t cells = static_cast<size_t>(in.K) * in.G * in.d;
+  W.resize(cells);
+  if (in.grad) dW.resize(cells * in.p);
+  const int T = table_workers(in, threads);
+  std::vector<fit_grid::NodeScratch> scratch(T);
+  for (auto& sc : scratch) sc.size(in.d);
+  vorn_parallel::parallel_chunks(in.K, T, [&](int k0, int k1, int wk) {
+    fit_grid::node_cells(in, W, dW, scratch[wk], k0, k1);
+  });
+}
+
+// Psi gradient (K x p) from the node-cell accumulators of the observation workers,
+// split by outcome.  The accumulators of an outcome are added onto those of worker
+// 0 in increasing worker order, then contracted with its table derivatives.
+void combine_psi(const fit_grid::Input& in, std::vector<fit_grid::Work>& work,
+                 const std::vector<double>& dW, int threads, double* gPsi) {
+  const size_t cells = static_cast<size_t>(in.G) * in.d;  // per outcome
+  const int p = in.p;
+  vorn_parallel::parallel_chunks(in.K, table_workers(in, threads), [&](int k0, int k1, int) {
+    for (int k = k0; k < k1; ++k) {
+      const size_t first = static_cast<size_t>(k) * cells;
+      double* Mk = work[0].M.data() + first;
+      for (size_t wk = 1; wk < work.size(); ++wk) {
+        const double* add = work[wk].M.data() + first;
+        for (size_t gc = 0; gc < cells; ++gc) Mk[gc] += add[gc];
+      }
+      const double* dWk = dW.data() + first * p;
+      for (int j = 0; j < p; ++j) {
+        double acc = 0.0;
+        for (size_t gc = 0; gc < cells; ++gc) acc += Mk[gc] * dWk[gc * p + j];
+        gPsi[k + static_cast<size_t>(j) * in.K] = acc;
+      }
+    }
+  });
+}
+
+// Builds the node-cell tables, runs the observations on the team (each worker with
+// its own work space) and, with gradients, combines the node-cell accumulators and
+// the Rho gradient in increasing worker order into gPsi (K x p) and gRho (m x L).
 void run_observations(const fit_grid::Input& in, const fit_grid::Output& out, int threads,
                       double* gPsi, double* gRho) {
   std::vector<double> W, dW;
-  fit_grid::node_cells(in, W, dW);
+  build_tables(in, threads, W, dW);
   const int T = vorn_parallel::worker_count(in.n, threads);
   std::vector<fit_grid::Work> work(T);
   for (auto& s : work) s.size(in);
@@ -29,14 +86,10 @@
     for (int i = b; i < e; ++i) fit_grid::observation(in, W, i, s, out);
   });
   if (!in.grad) return;
-  std::vector<double> M(work[0].M);
-  std::vector<double> gR(work[0].gRho);
-  for (int wk = 1; wk < T; ++wk) {
-    for (size_t j = 0; j < M.size(); ++j) M[j] += work[wk].M[j];
-    for (size_t j = 0; j < gR.size(); ++j) gR[j] += work[wk].gRho[j];
-  }
-  fit_grid::psi_gradient(in, M, dW, gPsi);
-  std::copy(gR.begin(), gR.end(), gRho);
+  combine_psi(in, work, dW, threads, gPsi);
+  std::copy(work[0].gRho.begin(), work[0].gRho.end(), gRho);
+  for (int wk = 1; wk < T; ++wk)
+    for (size_t j = 0; j < work[wk].gRho.size(); ++j) gRho[j] += work[wk].gRho[j];
 }
 
 }  // namespace
